The analytic side of the op-amp margin tests covers only part of what it appears to cover. The circuit text for a loop takes any feedback fraction, yet every fraction other than 1 silently gets the gain-10 network, so the circuit and the analytic loop disagree. The expected minmargin penalty also comes out as -90 or 0 degrees for a loop that never crosses 0 dB, where the program's penalty is 180. Circuit and expectation should agree for any fraction up to 1 and for loops without a crossing, with cases that hold both.

These tests compare the program with loops written independently, so they are worth only as much as the agreement between two descriptions of one loop: the circuit text that the program reads, and the `Loop` whose `beta` the analytic side uses. I find two places where these can drift apart. Neither makes a present case wrong, but both give a wrong answer as soon as someone adds an ordinary new case.

The first is `loop_text`. It takes `beta` as a double, but it only asks whether `beta` equals 1. If so, it connects the output to the inverting input through 1 ohm. For any other value it writes rf as 9k and rg as 1k, which is a fraction of 0.1 whatever the caller passed. The comment above the function mentions only 1 and 0.1, but the signature promises more, and nothing reports a value that is not honoured.

Take `beta` 0.5 with the TWOPOLE model. Its gain-bandwidth product and its second pole are both at 1 MHz, so the analytic loop crosses 0 dB at about 455.090 kHz with a margin of about 65.53 degrees. The present text still describes the gain-10 stage, whose row in `loop_cases` gives 99.51 kHz and 84.32 degrees. A gain-2 row would therefore fail, and the failure would look like an error in the program's search although the test's own circuit is at fault.

The second place is the expected penalty. Three tests each compute it by hand as 90 times the number of crossings less one, plus the shortfall of each margin. The cast to int keeps the subtraction from wrapping around, but for a loop with no crossing the first term is then 90 times -1, and there is no shortfall to add. The expectation is -90 degrees, or 0 when `mult` is set. A penalty is never negative, and `minmargin_one` is documented to return 180 when no start of the search is found.

For the feedback network I keep rg at 1k and derive rf as 1000 * (1 / beta - 1). A non-inverting stage feeds back rg / (rf + rg), so this gives exactly the fraction asked for. With `beta` 0.1 the result is 9000 ohm, the same value as the present 9k, so the gain-10 row describes the same circuit as before. With 0.5 it is 1000 ohm, and with 0.01 it is 99000 ohm.

The follower keeps its own branch. At `beta` 1 the formula gives an rf of zero, and a zero-ohm resistor is not something I want in these circuits when the 1 ohm link already does the job. No current flows into the inverting input in this model, so that link does not change the fraction. Fractions above 1 make no sense for a resistive divider, and the comment now says that the other branch is for values below 1.

I write the resistance with `strformat` and fifteen significant digits. That function is declared in the messages header, which the language test helpers already include, so no new include is needed. Fifteen digits matter for a fraction such as 0.3, where rf is not a round number: the saved gains are compared to within 1e-6 dB, and a shortened value would show up there.

An alternative is to refuse any fraction but 1 and 0.1 inside `loop_text`. That would make the limit honest, but it would leave the tests with one resistive network, and the parameter would still be a disguised flag. Since the right divider is a single expression, supporting the fractions is simpler than rejecting them.

For the penalty I want one function, `penalty`, which takes the crossings, the wanted margin and the `mult` setting. It returns 180 for an empty list and otherwise applies the same rule that the three tests spell out now. It takes the crossings rather than the loop because `PenaltiesOfAnalyticLoops` tries three wanted margins and two `mult` settings per loop, and the fine scan behind `crossings` need not run again for each of them. Correcting the three copies separately would leave the same rule in three places, which is how such a gap survives.

The empty list stands for one specific failure, that no start is found. A search that never sees the gain drop, or whose step leaves the finite frequencies, depends on the settings and not on the loop, so an analytic function cannot predict it. Those penalties stay as literal numbers in `FailedSearchesGiveFixedPenalties`. The existing literal check of 180 for the loop of -36 dB stays too, so the new function is not the only witness for that value.

That loop deserves a name of its own, `NO_START`. It is the DEFAULTS model behind 1G and 10 ohm, a fraction of 10 / (1e9 + 10). With a DC gain of 1.5e6 the loop gain is about 0.015 at most, which is the -36 dB of the comment. I check that the analytic scan finds no crossing for it, and then compare the program with `penalty` for wanted margins of 15, 60 and 150 degrees under both `mult` settings. The documented 180 carries no condition on either setting, so all six combinations should give it.

The summing test is the natural place for the same loop beside healthy ones. I add it as a third op-amp, and the expected sum then includes its 180 degrees. With the present formula this op-amp would have taken 90 degrees off the expectation, a difference of 270 degrees from the right total. The named order still begins with u2 and then u1, so the mapping through `kx.iminmargin` stays under test.

For the network I add two rows to `loop_cases`, a gain-2 and a gain-100 stage, with crossings and margins worked out by hand from the model. At a fraction of 0.01 the crossing is at 9.9995 kHz with 89.48 degrees. These rows check the analytic scan against independent numbers, and they also go through the full margin run and the penalty loop like the other rows.

I also want a test that walks through several fractions from 1 down to 0.01 and compares the penalty with the analytic one. It should also require the penalty to fall at every step. With 150 degrees wanted it starts near 98.17 for the follower and reaches about 84.47 at 0.5. The present text would give about 65.68 at 0.5 and the same again at every smaller fraction, so both checks would catch a network that ignores its argument. The matrix is released before the comparisons, as each set-up makes its own.

The tolerances remain as they are: 0.01 degrees for one op-amp and 0.02 for the sum. The new loops use the same op-amp models and the same kind of divider as the present ones, so I see no reason to widen them. Everything stays inside the tests, and the program itself does not change.

@@ -129,10 +129,14 @@
   return n;
 }
 
-// A follower (beta 1) or a non-inverting gain-10 stage (beta 0.1) around op-amp u1 of `type`.
+// A follower (beta 1) or a non-inverting stage of gain 1 / beta (beta below 1) around op-amp u1
+// of `type`: rf and rg divide the output so that the fraction beta of it is fed back.
 std::string loop_text(const std::string &type, double beta) {
   std::string t = "op u1 " + type + " in m out\nr rl 10k out gnd\n";
-  t += beta == 1 ? "r rm 1 out m\n" : "r rf 9k out m\nr rg 1k m gnd\n";
+  if (beta == 1)
+    t += "r rm 1 out m\n";
+  else
+    t += strformat("r rf %.15g out m\nr rg 1k m gnd\n", 1000 * (1 / beta - 1));
   return t + "uinput in 0\nmargin u1 plot\nuoutput out\nfreq log 1k 1M 2\n";
 }
 
@@ -145,7 +149,9 @@
 const LoopCase loop_cases[] = {
     {"follower, second pole at 1 MHz", "TWOPOLE", {TWOPOLE, 1}, 786.151e3, 1, 51.83},
     {"follower, default model", "DEFAULTS", {DEFAULTS, 1}, 8e6, 1, 90.00},
+    {"gain-2 stage", "TWOPOLE", {TWOPOLE, 0.5}, 455.090e3, 1, 65.53},
     {"gain-10 stage", "TWOPOLE", {TWOPOLE, 0.1}, 99.51e3, 10, 84.32},
+    {"gain-100 stage", "TWOPOLE", {TWOPOLE, 0.01}, 9.9995e3, 0.1, 89.48},
     {"follower, two poles at 100 kHz", "DOUBLE100K", {DOUBLE100K, 1}, 0, 0, 0},
     {"follower, notch and peak", "NOTCH", {NOTCH, 1}, 0, 0, 0},
 };
@@ -331,6 +337,19 @@
   testing::internal::GetCapturedStderr();
 }
 
+// A loop of -36 dB at most, fed back through 1G and 10 Ohm: it never crosses 0 dB.
+const Loop NO_START{DEFAULTS, 10 / (1e9 + 10)};
+
+// The penalty of a loop with the crossings `truth` against the margin `wanted`: 180 without a
+// crossing (no start is found), else the shortfall of every crossing's margin and, unless mult,
+// 90 per crossing beyond the first.
+double penalty(const std::vector<Crossing> &truth, double wanted, int mult) {
+  if (truth.empty()) return 180;
+  double sum = mult ? 0 : 90.0 * ((int)truth.size() - 1);
+  for (const Crossing &t : truth) sum += std::max(0.0, wanted - t.margin);
+  return sum;
+}
+
 // The circuit matrix of this process's set-up; each test sets up its own.
 void release_matrix() {
   spFreeMatrix(spa_matrix);
@@ -346,11 +365,9 @@
       for (int mult : {0, 1}) {
         SCOPED_TRACE(std::string(c.name) + ", wanted " + std::to_string(wanted) +
                      (mult ? ", mult" : ""));
-        double expected = mult ? 0 : 90.0 * ((int)truth.size() - 1);
-        for (const Crossing &t : truth) expected += std::max(0.0, wanted - t.margin);
         kx.minmargin = wanted;
         kx.minmarginmult = mult;
-        EXPECT_NEAR(minmargin_one(0), expected, 0.01);
+        EXPECT_NEAR(minmargin_one(0), penalty(truth, wanted, mult), 0.01);
       }
     }
     release_matrix();
@@ -362,20 +379,37 @@
   release_matrix();
 }
 
+TEST(MinMargin, PenaltyFollowsTheFeedbackFraction) {
+  // the smaller the fraction fed back, the lower the crossing, the larger the margin and the
+  // smaller the penalty
+  double last = 180;
+  for (double beta : {1.0, 0.5, 0.2, 0.1, 0.05, 0.01}) {
+    SCOPED_TRACE(beta);
+    setup(loop_text("TWOPOLE", beta));
+    kx.minmargin = 150;
+    kx.minmarginmult = 0;
+    const double got = minmargin_one(0);
+    release_matrix();
+    EXPECT_NEAR(got, penalty(crossings({TWOPOLE, beta}), 150, 0), 0.01);
+    EXPECT_LT(got, last);
+    last = got;
+  }
+}
+
 TEST(MinMargin, SumOverTheNamedOpAmps) {
-  setup("op u1 TWOPOLE in out out\nop u2 NOTCH in o2 o2\nr rl 10k out gnd\nr rl2 10k o2 gnd\n"
+  // u3 has no crossing and adds its fixed penalty
+  setup("op u1 TWOPOLE in out out\nop u2 NOTCH in o2 o2\nop u3 DEFAULTS in m3 o3\n"
+        "r rl 10k out gnd\nr rl2 10k o2 gnd\nr rf 1G o3 m3\nr rg 10 m3 gnd\n"
         "uinput in 0\nuoutput out\nfreq log 1k 1M 2\n");
   kx.minmargin = 150;
   kx.minmarginmult = 0;
   double expected = 0;
-  for (const Loop &l : {Loop{TWOPOLE, 1}, Loop{NOTCH, 1}}) {
-    const std::vector<Crossing> truth = crossings(l);
-    expected += 90.0 * ((int)truth.size() - 1);
-    for (const Crossing &t : truth) expected += std::max(0.0, 150 - t.margin);
-  }
-  kx.nminmargin = 2;
+  for (const Loop &l : {Loop{TWOPOLE, 1}, Loop{NOTCH, 1}, NO_START})
+    expected += penalty(crossings(l), 150, 0);
+  kx.nminmargin = 3;
   kx.iminmargin[0] = 1;
   kx.iminmargin[1] = 0;
+  kx.iminmargin[2] = 2;
   EXPECT_NEAR(minmargin_sum(), expected, 0.02);
   release_matrix();
 }
@@ -391,14 +425,8 @@
         tavo.path());
   kx.minmargin = 150;
   kx.minmarginmult = 0;
-  double want[2];
-  int k = 0;
-  for (const Loop &l : {Loop{TWOPOLE, 1}, Loop{NOTCH, 1}}) {
-    const std::vector<Crossing> truth = crossings(l);
-    want[k] = 90.0 * ((int)truth.size() - 1);
-    for (const Crossing &t : truth) want[k] += std::max(0.0, 150 - t.margin);
-    ++k;
-  }
+  const double want[2] = {penalty(crossings({TWOPOLE, 1}), 150, 0),
+                          penalty(crossings({NOTCH, 1}), 150, 0)};
   double row[4];
   for (int iop : {0, 1, 0, -1, 0, 1}) {
     SCOPED_TRACE(iop);
@@ -418,6 +446,17 @@
   setup("op u2 DEFAULTS in m2 o2\nr rf 1G o2 m2\nr rg 10 m2 gnd\nuinput in 0\nuoutput o2\n"
         "freq log 1k 1M 2\n");
   EXPECT_EQ(minmargin_one(0), 180);
+  // the same whatever margin is wanted, with mult and without
+  const std::vector<Crossing> none = crossings(NO_START);
+  EXPECT_TRUE(none.empty());
+  for (double wanted : {15.0, 60.0, 150.0}) {
+    for (int mult : {0, 1}) {
+      SCOPED_TRACE("wanted " + std::to_string(wanted) + (mult ? ", mult" : ""));
+      kx.minmargin = wanted;
+      kx.minmarginmult = mult;
+      EXPECT_EQ(minmargin_one(0), penalty(none, wanted, mult));
+    }
+  }
   release_matrix();
   // the gain has not dropped below -20 dB by in.marg_fmax
   kt::TempDir tavo;
